The main window lets a user choose the target encoding by menu or by the End and Page Up keys, but no test ties such a choice to the bytes that Leave puts into "VEL", and the UTF-8 menu entry is not exercised at all. A choice that changed only the display would go unnoticed. Please cover all three menu entries and both keys through to the handed-back file.

The menu test calls `EUCJP1Click` and then checks only that the status panel reads "EUC-JP". That proves the choice is shown, not that it decides anything. The stretch then goes straight on to the Record dialog, with no step for the UTF-8 entry. What matters to a user is what "VEL" holds after Leave, and `FinalEffect` supplies a starting encoding that could mask a mistake: if the closing path used the setting instead of the window's own `Encoding`, the status panel would still look right.

I want two checks with one purpose. In the menu sequence, `UTF81Click` directly follows the EUC-JP choice, so `encodingNumber(form_->encoding())` has to move from 1 to 3; starting from the default, which is already UTF-8, a handler that did nothing would pass. I leave the status wording for that entry alone, because the number is the firm contract and the exact text still has to be checked. The second check is a separate test that opens a window, hands over text, makes one choice, leaves, and compares bytes. Stretching the menu sequence to do this would not work well, since a window closes once and each choice needs its own.

Each case starts from an encoding other than the chosen one. The EUC-JP and Shift_JIS entries and the End key start from UTF-8, while the UTF-8 entry and Page Up start from EUC-JP. The choice comes after the text has been handed over, as it would for a user looking at the text first. A table of captureless lambdas held as plain function pointers keeps the five cases in one loop without another include, and the case name is streamed so that a failure says which choice broke.

The handed-over text is "A", the hiragana a and "B" on two lines ending in LF. That ending is deliberate. With CR LF input, the Shift_JIS result would equal the input byte for byte, and a Leave that never touched "VEL" would pass. With LF input and the default `crlf` of true, the expected Shift_JIS bytes are `A\x82\xA0\r\nB\r\n`, which differ from the input in their line ends. The End key gives `A\xA4\xA2\r\nB\r\n`, and Page Up from EUC-JP gives `A\xE3\x81\x82\r\nB\r\n`. Had the starting setting won, those two results would be swapped, so the comparison catches it.

`FormClose` returns false while it waits for the folder's lock, so the test expects true before it reads the file; otherwise a postponed close would look like a wrong conversion. "VEL" is deleted after each round so that the next window starts without the previous result. No program behaviour changes; the checks only pin down what the window's interface already promises.

@@ -353,6 +353,8 @@
   EXPECT_EQ(window_.memo, " ");
   form_->EUCJP1Click();
   EXPECT_EQ(window_.status, "EUC-JP");
+  form_->UTF81Click();
+  EXPECT_EQ(encodingNumber(form_->encoding()), 3);
   form_->Record1Click();
   EXPECT_EQ(window_.recordDialogs, 1);
   form_->Version1Click();
@@ -422,6 +424,39 @@
   }
 }
 
+// The encoding chosen in the window, by menu or key, is the one Leave hands
+// back, not the one the settings started with. The text comes with LF, so
+// that a "VEL" left untouched never passes for a Shift_JIS hand-back.
+TEST_F(MainWindow, LeaveHandsBackInTheEncodingChosenInTheWindow) {
+  struct Case {
+    const char* choice;
+    TargetEncoding start;
+    void (*choose)(TForm1&);
+    std::string expected;
+  };
+  const std::string eucJp = "A\xA4\xA2\r\nB\r\n";
+  const std::string shiftJis = "A" + kHiraganaA + "\r\nB\r\n";
+  const std::string utf8 = "A\xE3\x81\x82\r\nB\r\n";
+  const std::vector<Case> cases = {
+      {"EUC-JP menu", TargetEncoding::utf8, [](TForm1& form) { form.EUCJP1Click(); }, eucJp},
+      {"Shift_JIS menu", TargetEncoding::utf8, [](TForm1& form) { form.ShiftJIS1Click(); }, shiftJis},
+      {"UTF-8 menu", TargetEncoding::eucJp, [](TForm1& form) { form.UTF81Click(); }, utf8},
+      {"End key", TargetEncoding::utf8, [](TForm1& form) { form.FormKeyUp(Key::end); }, eucJp},
+      {"Page Up key", TargetEncoding::eucJp, [](TForm1& form) { form.FormKeyUp(Key::pageUp); }, utf8},
+  };
+  for (const Case& c : cases) {
+    FinalEffect settings;
+    settings.encoding = c.start;
+    open(settings);
+    handOver("A" + kHiraganaA + "\nB\n");
+    c.choose(*form_);
+    form_->Leave1Click();
+    EXPECT_TRUE(form_->FormClose()) << c.choice;
+    EXPECT_EQ(readBytes("VEL"), c.expected) << c.choice;
+    fs::remove("VEL");
+  }
+}
+
 TEST_F(MainWindow, AFailedHandBackKeepsTheLinesInMorvelTxt) {
   open();
   handOver("A" + kHiraganaA + "\n");
